The test that the program file keeps its host name letter for letter covers a restore only after code was appended. It should also cover a file with foreign code in front, and confirm that the old stamp survives and that VIR-CODE appears exactly when there was code to save.

HostNameOfTheProgramFileIsTheSameAfterTheRun describes each case by a host name and a count of bytes in `appended`. Its file is therefore either `ShippedBytes()` or `AppendedInfection(c.appended)`, and of the three names only "kEsTrUm.eXe", with 400 bytes, goes through a restore. The comment promises that the name comes back "also after a restore", but a file with foreign code in front has to be moved back rather than cut. That path probably does more work on the file while its extension is hidden, so a mixed-case name deserves a check there too.

I give `Case` a `prepended` count beside `appended` and build the contents from both. `ForeignCode(0, 'P')` yields an empty string, so the existing three cases keep the bytes they have today. With "kestrum.exe", 0 and 0, the file is still the shipped one. The new case, "keSTruM.Exe" with 1000 and 0, puts 1000 bytes before the shipped image, an input that the present struct cannot express. A separate test would repeat the machine set-up and the directory listing, whereas a second count keeps all spellings under the same checks.

The present checks compare the names and the contents, and neither shows whether the stamp survived. I set `SomeOldStamp()` on the file before the run and compare it afterwards through the path that `Write` returns. That path carries the original spelling, so on a case-sensitive host it also depends on the name coming back. If the name is lost, the names comparison has already recorded its failure before the stamp is read.

A check on VIR-CODE ties each case to the path it is meant to take. The file must be absent for the two intact inputs and present for the 400 appended and the 1000 prepended bytes. I check only its existence here, because this test is about the program file's identity rather than the saved bytes. The new case relies on the move back keeping the same host file or restoring its spelling, which is probably so, and the names comparison is what pins it down.

@@ -123,15 +123,21 @@
 
 TEST_F(SelfIntegrity, HostNameOfTheProgramFileIsTheSameAfterTheRun) {
   // The extension is hidden while the file is read and given back after; the
-  // host name comes back letter for letter, also after a restore.
+  // host name comes back letter for letter and the stamp with it, also after a
+  // restore from code at the end or in front.
   struct Case {
     const char* hostName;
-    size_t appended;  // bytes of foreign code at its end
+    size_t prepended;  // bytes of foreign code in front of it
+    size_t appended;   // bytes of foreign code at its end
   };
-  for (const Case c : {Case{"kestrum.exe", 0}, Case{"Kestrum.Exe", 0}, Case{"kEsTrUm.eXe", 400}}) {
+  for (const Case c : {Case{"kestrum.exe", 0, 0}, Case{"Kestrum.Exe", 0, 0},
+                       Case{"kEsTrUm.eXe", 0, 400}, Case{"keSTruM.Exe", 1000, 0}}) {
     SCOPED_TRACE(c.hostName);
     TestMachine local;
-    local.programDir.Write(c.hostName, c.appended ? AppendedInfection(c.appended) : ShippedBytes());
+    const std::string program = c.appended ? AppendedInfection(c.appended) : ShippedBytes();
+    const fs::path file =
+        local.programDir.Write(c.hostName, ForeignCode(c.prepended, 'P') + program);
+    fs::last_write_time(file, SomeOldStamp());
     local.config.programArgs = {"C:\\"};
     local.config.keys = "Enter";
     local.Start();
@@ -143,6 +149,8 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{c.hostName});
     EXPECT_TRUE(local.programDir.Read(c.hostName) == ShippedBytes());
+    EXPECT_EQ(local.cDrive.Exists("VIR-CODE"), c.prepended + c.appended > 0);
+    EXPECT_EQ(fs::last_write_time(file), SomeOldStamp());
   }
 }
 
